The command-line tests leave a number of documented promises unchecked. Among them are the cap of 1000 response files per command line, a response file that names itself, word and vector sizes right at the buffer steps, and delivered response files whose last word has no line feed. The push-back slot, clearing bits in the option word, a lead-byte table that is already built, and the allocation helpers also need direct cases. Please cover these, with matching additions to the splitting, wildcard and program-path tables, so that a later change cannot break a promise unnoticed. Program behaviour and the existing checks stay as they are.

The headers of the command-line rebuilding make precise promises, and several of them have no case that would fail if they were broken. The clearest is in `dos/command_line.h`: at most 1000 response files are read for one command line, and after that an "@" word stays as it is. This limit is what stops a file that names itself, so losing it would probably mean a start-up that runs until memory or file handles are gone.

I test the cap with a flat command line rather than with deep nesting. A file `one` holds a single word `x`, and the command line names it 1002 times. The expected result is 1000 times `x` followed by `@one` twice, which pins both the number and the rule that later words stay untouched. In the flat form each file can be closed before the next one opens, so the exact count does not depend on how many files a process may hold open.

The self-naming file needs a looser expectation for that very reason. With `loop` containing `x @loop`, every level is probably still open while the next one is opened, so a low handle limit could stop the nesting before 1000. In that case the file no longer opens and the word stays, which is also the documented result. I therefore require that the last two words are `@loop` and `y`, that everything before them is `x`, and that there are no more than 1002 words. That holds whichever limit is reached first.

The cap is described as applying to one command line, and the context has a counter for the line being split. One more split of `@one y` on the same context must give `x` and `y`. If the counter were never reset, the `@one` would come back as typed, so this small check covers a fault that the first expectation cannot see.

The large-input test ends with a word of 1000 letters `w`, which goes well past the 256-byte word buffer but says nothing about the exact edge. Off-by-one faults sit at the step itself, so I try word counts on both sides of 128 and 256, and word lengths on both sides of 256 and 512. The letters of the long words run through the alphabet, because a repeated or swapped byte in a row of identical letters would not show.

The splitting table gets the mirror images of rules that it states in one direction. The documentation says that a backslash keeps either quote character, so it needs a case for an apostrophe outside quotes and one for a double quote inside apostrophes. It also lists exactly four blanks, so a vertical tab and a form feed must stay inside a word. A splitter that turned to a general white-space test would break that last case.

A double-byte character right before a closing quote is worth following with its values. Take a double quote, the bytes 95 5C, a double quote, a blank and `b`. With the Shift_JIS lead bytes, 95 5C is one character, the quote closes, and the words are 95 5C and `b`. Without lead bytes, 5C is a backslash that keeps the quote character, so the quotation never closes and the result is one word: 95, a double quote, a blank and `b`. The program gives both results today according to its documented rules, and the new rows fix them as a pair.

In the wildcard table I add the question mark, a bracket at the start of a pattern, and quoted forms of the question mark, bracket and brace. An unquoted brace is left out of the expectations, since what such a pattern expands to is a matter for the pattern expansion and not for the splitting. A pattern between two ordinary words checks that the found names take the place of the pattern without disturbing the order.

For the program path, the existing rows with 81 5C show that a double-byte character is not a separator. They do not show that a second byte which happens to be a capital letter is protected from lowering. The bytes 83 41 followed by `.EXE` do: with lead bytes the result is 83 41, without them it is 83 61. A lone C4 checks that only ASCII capitals are lowered, and `DIR.D\VARN` checks that a dot before a backslash separator is not taken for an extension.

Delivered arguments differ from a typed line in one way that deserves its own test. When a response file ends without a line feed, its last word is still open in a typed line and joins the text that follows. In `build_arguments` the next element is kept as delivered, so `@open-end` and `tail` must give `one`, `two` and `tail`. Someone who simplified the function by joining all elements into one text would break this, and would also split an element such as `a b`. Both cases belong in the same test.

The CMDLINE route is documented as splitting the value as the whole command line. Response files and wildcards should therefore work there as well as quotes. I give it a response file, an unquoted pattern and the same pattern in apostrophes, and I remove the variable afterwards because the environment is shared by the whole process.

The character source keeps one pushed-back byte, and its header says that -1 empties the slot and that the byte comes before the top source. I check that a second push replaces the first, that a text pushed later does not hide the waiting byte, and that `sources_left` follows the slot even when there is no source. Empty sources get a separate case: an empty stream above an empty text must be passed over in a single call, or the splitting would see a false end.

The option word follows the formula `(old & ~mask) | value`. Starting from 00727315, a mask of `OPT_SORT_MATCHES` with value 0 must leave 00726315 and return the former word. A value with a bit outside the mask still sets that bit, so adding `OPT_CMDLINE_VAR` while switching sorting back on gives 00737315. That consequence is easy to "correct" by mistake. For the lead bytes I build a table in which only 41 is marked, because no system table should contain it; if it is still marked after `ensure_dos_lead_bytes`, the existing table was kept.

The memory helpers have a documented contract beyond their fatal message: zero-filled blocks, a usable block for size 0, resizing from null, and copies of an exact length that may contain a zero byte. These run in the test process itself. A failed resize ends the run, so it goes into a child process next to the allocation case. It also stays under the same sanitizer condition, since the sanitizer reports an impossible size itself. All of these expectations come from the headers and none needs a change in the program; if one of them fails, the code and its documentation disagree.

@@ -1,6 +1,6 @@
 // Tests of the command-line rebuilding (dos/command_line.h): word splitting with quotes, escapes
 // and double-byte characters, response files, wildcard words, the program path rules, the option
-// word and the memory failure path.
+// word, the character sources, the lead bytes, and the memory functions with their failure path.
 #include "dos/command_line.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,11 @@
     {"an empty quoted word is a word", "\"\" x", false, {"", "x"}},
     {"unbalanced quote runs to the end", "a \"b  c", false, {"a", "b  c"}},
     {"quoted line feed is kept", "\"a\nb\"", false, {"a\nb"}},
+    {"a carriage return alone separates", "a\rb", false, {"a", "b"}},
+    {"vertical tab and form feed are no blanks", "a\vb\fc", false, {"a\vb\fc"}},
+    {"blanks inside apostrophes are kept", "'a \t b' c", false, {"a \t b", "c"}},
+    {"an empty word in apostrophes is a word", "x '' y", false, {"x", "", "y"}},
+    {"quotes of both kinds join in one word", "\"a b\"'c d'", false, {"a bc d"}},
 
     // Backslashes.
     {"backslash before a double quote outside quotes", "\\\"", false, {"\""}},
@@ -75,6 +80,9 @@
     {"backslash at the end is kept", "a\\", false, {"a\\"}},
     {"backslash before a blank is kept and the blank ends the word", "a\\ b", false, {"a\\", "b"}},
     {"two backslashes and a quote", "\\\\\"", false, {"\\\""}},
+    {"two backslashes without a quote are both kept", "a\\\\b", false, {"a\\\\b"}},
+    {"backslash before an apostrophe outside quotes", "\\'a b", false, {"'a", "b"}},
+    {"backslash before a double quote inside apostrophes", "'a\\\"b'", false, {"a\"b"}},
 
     // Bytes of the code page.
     {"byte FF is ordinary", "\xff x", false, {"\xff", "x"}},
@@ -82,6 +90,9 @@
     {"without lead bytes the same backslash escapes", "\x95\x5c\"a b\"", false, {"\x95\"a", "b"}},
     {"second byte apostrophe opens nothing", "\x81'a b", true, {"\x81'a", "b"}},
     {"lead byte at the very end", "a\x81", true, {"a\x81"}},
+    {"second byte apostrophe closes nothing", "'\x81' b' c", true, {"\x81' b", "c"}},
+    {"double byte before the closing quote", "\"\x95\x5c\" b", true, {"\x95\x5c", "b"}},
+    {"without lead bytes that quote stays open", "\"\x95\x5c\" b", false, {"\x95\" b"}},
 };
 
 TEST(SplitCommandLine, SplitsWordsWithQuotesEscapesAndDoubleBytes) {
@@ -175,6 +186,68 @@
   EXPECT_EQ(split(ctx, long_word), Words({long_word}));
 }
 
+TEST(SplitCommandLine, KeepsEveryWordAndByteAtTheGrowthSteps) {
+  DosContext ctx;
+  cmdline_options_set(ctx, PROGRAM_OPTIONS);
+  build_dos_lead_bytes(ctx, nullptr);
+  // The vector grows in steps of 128 entries and needs one of them for its null end, so the counts
+  // lie on both sides of the first two steps.
+  for (int count : {126, 127, 128, 129, 254, 255, 256, 257}) {
+    SCOPED_TRACE(count);
+    std::string tail;
+    Words want;
+    for (int i = 0; i < count; ++i) {
+      tail += "w" + std::to_string(i) + " ";
+      want.push_back("w" + std::to_string(i));
+    }
+    EXPECT_EQ(split(ctx, tail), want);
+  }
+  // The same for the 256-byte word buffer. The letters run through the alphabet, so that a lost or
+  // repeated byte shows.
+  for (int length : {254, 255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(length);
+    std::string word;
+    for (int i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(split(ctx, word + " x"), Words({word, "x"}));
+  }
+}
+
+TEST(SplitCommandLine, StopsInsertingAfter1000ResponseFiles) {
+  DosContext ctx;
+  cmdline_options_set(ctx, PROGRAM_OPTIONS);
+  build_dos_lead_bytes(ctx, nullptr);
+  ScratchDir tree(ScratchDir::ENTER);
+  tree.write("one", "x\n");
+  // The files stand side by side and not nested, so the exact limit is reached without holding
+  // 1000 files open.
+  std::string tail;
+  Words want;
+  for (int i = 0; i < 1002; ++i) {
+    tail += "@one ";
+    want.push_back(i < 1000 ? "x" : "@one");
+  }
+  EXPECT_EQ(split(ctx, tail), want);
+  // The limit is one per command line: the next one starts counting afresh.
+  EXPECT_EQ(split(ctx, "@one y"), Words({"x", "y"}));
+}
+
+TEST(SplitCommandLine, EndsWhenAResponseFileNamesItself) {
+  DosContext ctx;
+  cmdline_options_set(ctx, PROGRAM_OPTIONS);
+  build_dos_lead_bytes(ctx, nullptr);
+  ScratchDir tree(ScratchDir::ENTER);
+  tree.write("loop", "x @loop\n");
+  Words words = split(ctx, "@loop y");
+  // Each level gives one x. The system may allow fewer than 1000 open files, in which case the
+  // nesting stops earlier, so only the upper bound of the count is fixed: 1000 times x, the @ word
+  // that stays, and y.
+  ASSERT_GE(words.size(), 3u);
+  EXPECT_LE(words.size(), 1002u);
+  EXPECT_EQ(words.back(), "y");
+  EXPECT_EQ(words[words.size() - 2], "@loop");
+  EXPECT_EQ(Words(words.begin(), words.end() - 2), Words(words.size() - 2, "x"));
+}
+
 TEST(SplitCommandLine, ExpandsOnlyUnquotedWildcards) {
   DosContext ctx;
   cmdline_options_set(ctx, PROGRAM_OPTIONS);
@@ -192,6 +265,12 @@
       {"quoted star alone", "'*'.c", {"*.c"}},
       {"quoted and unquoted parts expand as a whole", "\"o\"*.*", {"one.c", "other.txt"}},
       {"no match keeps the word", "*.h", {"*.h"}},
+      {"names take the place of the pattern", "a *.c b", {"a", "one.c", "two.c", "b"}},
+      {"question mark fits one character", "?wo.c", {"two.c"}},
+      {"quoted question mark", "'?'wo.c", {"?wo.c"}},
+      {"bracket at the start", "[ot]*.c", {"one.c", "two.c"}},
+      {"quoted bracket", "\"[o]ne.c\"", {"[o]ne.c"}},
+      {"quoted brace", "'{one}'.c", {"{one}.c"}},
       {"byte 81 is a single character without lead bytes", "\x81[x]", {"\x81x"}},
   };
   for (const ResponseCase& c : cases) {
@@ -231,6 +310,14 @@
     // 81 5C is one double-byte character: not a separator and copied unchanged.
     {"\x81\x5cX.EXE", PROGRAM_OPTIONS, true, "\x81\x5cx"},
     {"\x81\x5cX.EXE", PROGRAM_OPTIONS, false, "\x81/x"},
+    // The second byte of 83 41 is the letter A, which becomes small only when it stands alone.
+    {"\x83\x41.EXE", PROGRAM_OPTIONS, true, "\x83\x41"},
+    {"\x83\x41.EXE", PROGRAM_OPTIONS, false, "\x83\x61"},
+    // Only ASCII capitals are lowered: C4 is a capital in some code pages and stays.
+    {"\xC4.EXE", PROGRAM_OPTIONS, false, "\xC4"},
+    // A dot before the last separator starts no extension, and a final dot after it none either.
+    {"DIR.D\\VARN", PROGRAM_OPTIONS, false, "dir.d/varn"},
+    {"dir.d/varn.", PROGRAM_OPTIONS, false, "dir.d/varn."},
 };
 
 TEST(ProgramPath, FollowsTheLowerSlashAndExtensionRules) {
@@ -281,6 +368,44 @@
   EXPECT_EQ(build(ctx, {"varn", "@wild"}), Words({"varn", "one.c"}));
   // Without even a program name, "varn" stands in.
   EXPECT_EQ(build(ctx, {}), Words({"varn"}));
+}
+
+TEST(BuildArguments, KeepsTheBordersBetweenDeliveredElements) {
+  DosContext ctx;
+  cmdline_options_set(ctx, PROGRAM_OPTIONS);
+  build_dos_lead_bytes(ctx, nullptr);
+  unsetenv("CMDLINE");
+  ScratchDir tree(ScratchDir::ENTER);
+  tree.write("outer", "a @inner d\n");
+  tree.write("inner", "b c\n");
+  tree.write("open-end", "one two");
+  tree.write("sub/");
+  EXPECT_EQ(build(ctx, {"varn", "@outer", "@inner"}),
+            Words({"varn", "a", "b", "c", "d", "b", "c"}));
+  // In a typed command line the open word "two" would run on into the text behind the @ word. A
+  // delivered element is a word of its own, so here it ends with its file.
+  EXPECT_EQ(build(ctx, {"varn", "@open-end", "tail"}), Words({"varn", "one", "two", "tail"}));
+  EXPECT_EQ(build(ctx, {"varn", "@open-end", "@open-end"}),
+            Words({"varn", "one", "two", "one", "two"}));
+  // No name, a directory and an @ inside the element: none of them is a response file.
+  EXPECT_EQ(build(ctx, {"varn", "@", "@sub", "x@inner"}), Words({"varn", "@", "@sub", "x@inner"}));
+  // An empty element is not lost and a blank inside an element does not split it.
+  EXPECT_EQ(build(ctx, {"varn", "", "a b"}), Words({"varn", "", "a b"}));
+}
+
+TEST(BuildArguments, SplitsCmdlineWithResponseFilesAndWildcards) {
+  DosContext ctx;
+  cmdline_options_set(ctx, PROGRAM_OPTIONS | OPT_CMDLINE_VAR);
+  build_dos_lead_bytes(ctx, nullptr);
+  ScratchDir tree(ScratchDir::ENTER);
+  tree.write("list", "one two\n");
+  tree.write("a.c");
+  tree.write("b.c");
+  unsetenv("NOCMDLINE");
+  setenv("CMDLINE", "prog @list *.c '*.c'", 1);
+  // No shell has seen the value, so its patterns are expanded, unlike those of delivered words.
+  EXPECT_EQ(build(ctx, {"varn", "x"}), Words({"prog", "one", "two", "a.c", "b.c", "*.c"}));
+  unsetenv("CMDLINE");
 }
 
 TEST(BuildArguments, TakesCmdlineOnlyWhenSwitchedOnAndNotVetoed) {
@@ -335,6 +460,64 @@
   EXPECT_EQ(next_source_char(ctx), -1);
 }
 
+TEST(CharSource, HoldsOnePushedBackCharacterAboveAllSources) {
+  DosContext ctx;
+  EXPECT_FALSE(sources_left(ctx));
+  // The character counts as something left even without a source, until -1 empties the slot.
+  push_back_char(ctx, 'q');
+  EXPECT_TRUE(sources_left(ctx));
+  push_back_char(ctx, -1);
+  EXPECT_FALSE(sources_left(ctx));
+  EXPECT_EQ(next_source_char(ctx), -1);
+  push_source_text(ctx, "ab");
+  // There is one slot, so r replaces q.
+  push_back_char(ctx, 'q');
+  push_back_char(ctx, 'r');
+  // A source pushed afterwards does not cover the waiting character.
+  push_source_text(ctx, "c");
+  EXPECT_EQ(next_source_char(ctx), 'r');
+  EXPECT_EQ(next_source_char(ctx), 'c');
+  EXPECT_EQ(next_source_char(ctx), 'a');
+  EXPECT_EQ(next_source_char(ctx), 'b');
+  EXPECT_EQ(next_source_char(ctx), -1);
+}
+
+TEST(CharSource, PassesOverEmptySources) {
+  DosContext ctx;
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  push_source_text(ctx, "z");
+  push_source_text(ctx, "");
+  push_source_stream(ctx, stream);
+  // One call has to go through both empty sources; a -1 here would end the command line early.
+  EXPECT_EQ(next_source_char(ctx), 'z');
+  EXPECT_EQ(next_source_char(ctx), -1);
+  EXPECT_FALSE(sources_left(ctx));
+}
+
+TEST(CmdlineOptions, FreshContextHasTheDefaultSwitches) {
+  DosContext ctx;
+  // Attributes 15 are read-only, system and directories.
+  EXPECT_EQ(ctx.options, 0x15u | OPT_DOT_NAMES_HIDDEN | OPT_SORT_MATCHES | OPT_LOWER_MATCHES |
+                             OPT_RESPONSE_FILES | OPT_LOWER_PROGRAM | OPT_SLASH_PROGRAM |
+                             OPT_STRIP_EXTENSION);
+}
+
+TEST(CmdlineOptions, ModifyClearsMaskedBitsAndTakesTheWholeValue) {
+  DosContext ctx;
+  cmdline_options_set(ctx, PROGRAM_OPTIONS);
+  EXPECT_EQ(cmdline_options_modify(ctx, OPT_SORT_MATCHES, 0), PROGRAM_OPTIONS);
+  EXPECT_EQ(ctx.options, 0x00726315u);
+  // The mask limits what is cleared, not what is set: the CMDLINE bit lies outside it and still
+  // arrives.
+  EXPECT_EQ(cmdline_options_modify(ctx, OPT_SORT_MATCHES, OPT_SORT_MATCHES | OPT_CMDLINE_VAR),
+            0x00726315u);
+  EXPECT_EQ(ctx.options, 0x00737315u);
+  // With nothing to clear and nothing to set the call only reads the word.
+  EXPECT_EQ(cmdline_options_modify(ctx, 0, 0), 0x00737315u);
+  EXPECT_EQ(ctx.options, 0x00737315u);
+}
+
 TEST(CmdlineOptions, ModifySetsMaskedBitsAndReturnsTheOldWord) {
   DosContext ctx;
   cmdline_options_set(ctx, CMDLINE_OPTIONS_DEFAULT);
@@ -371,6 +554,61 @@
   EXPECT_FALSE(ctx.lead_bytes[0x81]);
 }
 
+TEST(LeadBytes, EnsureBuildsOnceAndKeepsATableAlreadyBuilt) {
+  DosContext fresh;
+  EXPECT_FALSE(fresh.lead_bytes_built);
+  ensure_dos_lead_bytes(fresh);
+  EXPECT_TRUE(fresh.lead_bytes_built);
+  // No system code page has the letter A as a lead byte, so its mark can only survive if the call
+  // leaves the table alone.
+  DosContext ctx;
+  const unsigned char ranges[] = {0x41, 0x41, 0, 0};
+  build_dos_lead_bytes(ctx, ranges);
+  ensure_dos_lead_bytes(ctx);
+  EXPECT_TRUE(ctx.lead_bytes[0x41]);
+}
+
+TEST(LeadBytes, DoubleByteNeedsALeadByteAndASecondByte) {
+  DosContext ctx;
+  build_dos_lead_bytes(ctx, SJIS_LEAD_RANGES);
+  const unsigned char text[] = {0x95, 0x5C, 0x81, 0};
+  EXPECT_TRUE(starts_double_byte(ctx, text));
+  EXPECT_FALSE(starts_double_byte(ctx, text + 1));
+  // 81 is a lead byte, but only the terminator follows.
+  EXPECT_FALSE(starts_double_byte(ctx, text + 2));
+}
+
+TEST(CmdlineMemory, GivesZeroFilledBlocksAndKeepsTheirBytesOnResize) {
+  char* block = static_cast<char*>(cmdline_alloc(64));
+  EXPECT_EQ(std::string(block, 64), std::string(64, '\0'));
+  block[0] = 'a';
+  block[63] = 'z';
+  block = static_cast<char*>(cmdline_realloc(block, 4096));
+  EXPECT_EQ(block[0], 'a');
+  EXPECT_EQ(block[63], 'z');
+  cmdline_free(block);
+  // Size 0 counts as 1, so null never stands for an empty block.
+  void* empty = cmdline_alloc(0);
+  EXPECT_NE(empty, nullptr);
+  empty = cmdline_realloc(empty, 0);
+  EXPECT_NE(empty, nullptr);
+  cmdline_free(empty);
+  void* from_null = cmdline_realloc(nullptr, 8);
+  EXPECT_NE(from_null, nullptr);
+  cmdline_free(from_null);
+  cmdline_free(nullptr);
+}
+
+TEST(CmdlineMemory, CopiesTheGivenLengthAndTerminatesIt) {
+  // The four bytes a, 0, b and c are copied and d is not; the fifth byte is the new terminator.
+  char* copy = cmdline_copy("a\0bcd", 4);
+  EXPECT_EQ(std::string(copy, 5), std::string("a\0bc\0", 5));
+  cmdline_free(copy);
+  copy = cmdline_copy("abc", 0);
+  EXPECT_STREQ(copy, "");
+  cmdline_free(copy);
+}
+
 TEST(CmdlineFatal, WritesXargsMessageAndEndsWithStatusOne) {
   // The child would exit with status 0 if the call returned, so status 1 shows that the call
   // itself ended the run.
@@ -389,6 +627,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "xargs: not enought memory.\r\n");
 }
+
+TEST(CmdlineAlloc, FailedResizeEndsTheRunWithTheSameMessage) {
+  varn_test::ChildResult r =
+      varn_test::run_in_child([] { cmdline_realloc(cmdline_alloc(8), SIZE_MAX / 2); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "xargs: not enought memory.\r\n");
+}
 #endif
 
 }  // namespace
